The window test for frames drawn after a pointer move paints only a face that is not being edited. The magnifier therefore has nothing of the picture to show, and one still drawn for the old pixel could pass. When two pictures of the window differ, the failure gives only a count of pixels, not where they are.

Please have the window tests check, at both scales, that a move to another canvas pixel visibly changes the magnifier and leaves the rest of the window alone. A failed picture comparison should say which part of the window differs.

The window test compares frames that were not brought by an event with frames drawn afresh. It paints face 1 blue through test_fill and leaves the current face blank, because EditorState clears the whole APP_STATE and so current_face is 0. The magnifier enlarges the canvas, and the canvas is rebuilt from the face being edited. The blue face appears in the preview row, but it never reaches the magnifier.

That matters because the pointer move is the one case in which the magnifier alone is drawn. The test covers the magnifier's part of the window with magenta, moves to canvas pixel (11, 12) and compares the result with a fresh frame. The magenta proves that the square is repainted. It does not prove that the square is repainted for the new pixel, because a blank canvas probably looks the same in the magnifier from either position.

Take a magnifier that is still drawn for the old pixel in the frame without an event. Under the present lines, moved and frame(true) would then both hold the same checkerboard, pixels_apart would return 0 and the test would pass. A single painted canvas pixel close to both pointer positions is enough to separate the two pictures, so the first step is to give the current face such a pixel.

I choose (10, 11) on face 0, in red. The magnifier is 64 virtual pixels wide at zoom 16, so it shows two canvas pixels on either side of its middle, less half a pixel at each edge. Seen from (10, 10), the red pixel is directly below the middle one. Seen from (11, 12), it is up and to the left by one. In both cases it lies wholly inside the square, so the check does not depend on how the square's edge cuts a canvas pixel.

With that pixel in place, the existing comparison of moved against frame(true) becomes sharper without any change to its meaning. I can also compare fresh with moved, which the present lines never do. The two pictures must differ, since the red block is in another place, and they must differ only within the magnifier. screen.h describes APP_REDRAW_POINTER as the magnifier only, so this expectation is the documented one and not a guess about the drawing.

The second weakness is the report. pixels_apart returns a number, or -1 for pictures of different sizes, and EXPECT_EQ prints that number. A count of 300 could be a strip at the magnifier's edge or a damaged preview, and at scale 1.85 rounding at an edge is the first thing I would suspect. The pixels are already in memory, so the smallest rectangle around the differing ones costs one more pass, and only after a mismatch or when the change itself is being checked.

I keep pixels_apart and build on it. same_picture returns a testing::AssertionResult that succeeds exactly when the count is 0, so no comparison becomes looser. Pictures of different sizes still fail, now with both sizes in the message. I prefer this to writing images to disk on failure, because the rectangle answers the first question directly in the test output and leaves no files to clean up.

The rectangle needs the window's width to turn an index into a column and a row. The vectors carry no width, but window_pixels takes its dimensions from the back buffer, so I read the width from the same bitmap. Returning a richer picture type from frame would also work, yet it would touch code that has no other reason to change. WindowRect uses right and bottom bounds just past the area, which matches how the present filled rectangle uses its coordinates.

The test already computes the magnifier's place in window pixels, with one extra pixel on every side. A second test needs the same bounds, so the calculation belongs in the fixture, with the same floorf and ceilf rounding. At scale 2 it gives 685, 715, 815 and 845 for left, top, right and bottom. At scale 1.85 it gives 633, 661, 754 and 782. These are the values the present expressions produce, so the magenta covers the same area as before.

changed_only_in needs care with the case of no difference. An empty difference lies trivially inside any rectangle, and accepting it would bring back the weakness that I want to remove. So it fails when the count is 0, fails when the sizes differ, and only then asks whether the magnifier's bounds hold the differing part. Its message gives both rectangles, so a change that spills over shows by how much.

One move, down and to the right, is a thin sample. I therefore want a second test with a single red pixel at (30, 20) and the pointer starting on it. The pointer then visits each of the four neighbours and the canvas corner (0, 0), at both scales. After each move the frame without an event must differ from the starting picture only in the magnifier and must equal a fresh frame. Going back must restore the starting picture exactly, which also exercises a second partial frame.

That test should also look at a colour and not only compare frames with each other, because two frames can agree and both be wrong. The virtual pixel (374, 389) lies inside the magnifier's middle square and clear of its outline, and the memory-bitmap tests probably rely on the same spot. In the window it is column 749, row 779 at scale 2, and column 692, row 720 at scale 1.85. It must be red at the start and must not be red after any of the moves.

The alpha value of a window's back buffer depends on the display, so shown_at reports it as 255 and compares only what the window shows. The channels follow from ALLEGRO_PIXEL_FORMAT_ABGR_8888, which puts red in the lowest byte. The lookup goes through at, so a picture that could not be read fails the test and does not read past the vector. The starting picture is checked for being empty before anything else uses it.

A move within one canvas pixel deserves a check on the window too. point_at puts the pointer at offset 2 of the 5 virtual pixels that a canvas pixel covers, so adding 2 to qvf_mouse_x and taking 2 from qvf_mouse_y stays on (30, 20). I ask for an event frame there, because it draws everything and so shows that the picture depends on the canvas pixel and not on the exact point. The only new headers are algorithm, for the minimum and maximum, and ostream, for printing a rectangle.

@@ -8,6 +8,8 @@
 #include "qvf/view.h"
 
 #include <math.h>
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -312,11 +314,93 @@
             n += a[i] != b[i];
         return n;
     }
+
+    // A rectangle of the window, in its pixels; right and bottom lie just
+    // past it.
+    struct WindowRect {
+        int left, top, right, bottom;
+        bool holds(const WindowRect &r) const
+        {
+            return left <= r.left && top <= r.top && r.right <= right && r.bottom <= bottom;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const WindowRect &r)
+        {
+            return out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+        }
+    };
+
+    // The magnifier's square, with the window pixels its edges touch and one
+    // more on every side.
+    static WindowRect magnifier_on_window(float scale)
+    {
+        return {static_cast<int>(floorf(APP_MAGNIFIER_X * scale)) - 1,
+                static_cast<int>(floorf(APP_MAGNIFIER_Y * scale)) - 1,
+                static_cast<int>(ceilf((APP_MAGNIFIER_X + APP_MAGNIFIER_SIZE) * scale)) + 1,
+                static_cast<int>(ceilf((APP_MAGNIFIER_Y + APP_MAGNIFIER_SIZE) * scale)) + 1};
+    }
+
+    int window_width() const { return al_get_bitmap_width(al_get_backbuffer(display)); }
+
+    // The smallest rectangle around the pixels in which two pictures of the
+    // window differ; they are of one size and differ somewhere.
+    WindowRect differing_part(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) const
+    {
+        const int w = window_width(), size = static_cast<int>(a.size());
+        WindowRect part{w, size / w, 0, 0};
+        for (int i = 0; i < size; i++) {
+            if (a[i] == b[i])
+                continue;
+            part.left = std::min(part.left, i % w);
+            part.top = std::min(part.top, i / w);
+            part.right = std::max(part.right, i % w + 1);
+            part.bottom = std::max(part.bottom, i / w + 1);
+        }
+        return part;
+    }
+
+    // Whether two pictures of the window are the same; if not, where they differ.
+    testing::AssertionResult same_picture(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) const
+    {
+        const int n = pixels_apart(a, b);
+        if (n == 0)
+            return testing::AssertionSuccess();
+        if (n < 0)
+            return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+        return testing::AssertionFailure() << n << " pixels differ, within " << differing_part(a, b);
+    }
+
+    // Whether two pictures of the window differ, and nowhere outside `where`.
+    testing::AssertionResult changed_only_in(const WindowRect &where, const std::vector<uint32_t> &a,
+                                             const std::vector<uint32_t> &b) const
+    {
+        const int n = pixels_apart(a, b);
+        if (n < 0)
+            return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+        if (n == 0)
+            return testing::AssertionFailure() << "nothing changed";
+        const WindowRect part = differing_part(a, b);
+        if (where.holds(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " pixels changed, within " << part << ", not " << where;
+    }
+
+    // The colour (taken as opaque) that a picture of the window shows in the
+    // middle of the virtual screen's pixel (x, y).
+    TestRGBA shown_at(const std::vector<uint32_t> &picture, int x, int y, float scale) const
+    {
+        const int column = static_cast<int>((x + 0.5f) * scale), row = static_cast<int>((y + 0.5f) * scale);
+        const uint32_t p = picture.at(static_cast<size_t>(row) * window_width() + column);
+        return {static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 8),
+                static_cast<unsigned char>(p >> 16), 255};
+    }
 };
 
 TEST_F(ScreenOnTheWindow, FramesWithoutAnEventShowWhatAFreshFrameShows)
 {
     test_fill(face(1), 0, 0, 64, 58, test_rgba(0, 0, 255));
+    // A pixel the magnifier shows from both (10, 10) and (11, 12), where the
+    // pointer goes below, but in different places.
+    test_fill(face(0), 10, 11, 1, 1, test_rgba(255, 0, 0));
     // Twice the virtual size, and a size where the magnifier's edges fall
     // between window pixels.
     for (const float scale : {2.0f, 1.85f}) {
@@ -328,26 +412,61 @@
         const std::vector<uint32_t> fresh = frame(true);
         ASSERT_FALSE(fresh.empty());
         // Nothing changed: the frame that keeps the window's picture now and then.
-        EXPECT_EQ(pixels_apart(frame(false), fresh), 0) << "a frame with nothing changed";
-        EXPECT_EQ(pixels_apart(frame(false), fresh), 0) << "a second one";
+        EXPECT_TRUE(same_picture(frame(false), fresh)) << "a frame with nothing changed";
+        EXPECT_TRUE(same_picture(frame(false), fresh)) << "a second one";
 
         // The pointer alone moved on: only the magnifier's part of the window
         // is drawn, whatever that part held before.
-        const int left = static_cast<int>(floorf(APP_MAGNIFIER_X * scale)) - 1;
-        const int top = static_cast<int>(floorf(APP_MAGNIFIER_Y * scale)) - 1;
-        const int right = static_cast<int>(ceilf((APP_MAGNIFIER_X + APP_MAGNIFIER_SIZE) * scale)) + 1;
-        const int bottom = static_cast<int>(ceilf((APP_MAGNIFIER_Y + APP_MAGNIFIER_SIZE) * scale)) + 1;
+        const WindowRect magnifier = magnifier_on_window(scale);
         al_set_target_backbuffer(display);
         ALLEGRO_TRANSFORM identity;
         al_identity_transform(&identity);
         al_use_transform(&identity);
         al_set_clipping_rectangle(0, 0, al_get_display_width(display), al_get_display_height(display));
-        al_draw_filled_rectangle(left, top, right, bottom, al_map_rgb(255, 0, 255));
+        al_draw_filled_rectangle(magnifier.left, magnifier.top, magnifier.right, magnifier.bottom,
+                                 al_map_rgb(255, 0, 255));
         point_at(11, 12);
         tick();
         const std::vector<uint32_t> moved = frame(false);
-        EXPECT_EQ(pixels_apart(moved, frame(true)), 0) << "a frame for a pointer move against one drawn afresh";
-        EXPECT_EQ(pixels_apart(frame(false), moved), 0) << "then nothing changed";
+        EXPECT_TRUE(changed_only_in(magnifier, fresh, moved)) << "the pointer move";
+        EXPECT_TRUE(same_picture(moved, frame(true))) << "a frame for a pointer move against one drawn afresh";
+        EXPECT_TRUE(same_picture(frame(false), moved)) << "then nothing changed";
+    }
+}
+
+TEST_F(ScreenOnTheWindow, TheMagnifierAloneFollowsThePointer)
+{
+    // One red pixel: it fills the magnifier's middle square only while the
+    // pointer is on it.
+    test_fill(face(0), 30, 20, 1, 1, test_rgba(255, 0, 0));
+    const int moves[][2] = {{31, 20}, {29, 20}, {30, 21}, {30, 19}, {0, 0}};
+    for (const float scale : {2.0f, 1.85f}) {
+        SCOPED_TRACE(scale);
+        al_identity_transform(&qvf_current_transform);
+        al_scale_transform(&qvf_current_transform, scale, scale);
+        point_at(30, 20);
+        tick();
+        const std::vector<uint32_t> start = frame(true);
+        ASSERT_FALSE(start.empty());
+        EXPECT_EQ(shown_at(start, 374, 389, scale), red);
+
+        // Still on the same canvas pixel.
+        qvf_mouse_x += 2;
+        qvf_mouse_y -= 2;
+        tick();
+        EXPECT_TRUE(same_picture(frame(true), start)) << "a move within one canvas pixel";
+
+        for (const auto &to : moves) {
+            point_at(to[0], to[1]);
+            tick();
+            const std::vector<uint32_t> moved = frame(false);
+            EXPECT_FALSE(shown_at(moved, 374, 389, scale) == red) << to[0] << ", " << to[1];
+            EXPECT_TRUE(changed_only_in(magnifier_on_window(scale), start, moved)) << to[0] << ", " << to[1];
+            EXPECT_TRUE(same_picture(moved, frame(true))) << "drawn afresh at " << to[0] << ", " << to[1];
+            point_at(30, 20);
+            tick();
+            EXPECT_TRUE(same_picture(frame(false), start)) << "back from " << to[0] << ", " << to[1];
+        }
     }
 }
 
